The expected rows for the configuration reader are wrong for some names. `row_of` throws for a name of more than 20 characters, and for a name with a double quote or a backslash it gives a row without the escapes that the reader's quoted name field has. It should give the correct row for these names too.

The reader tests should then cover long and escaped names: a cut just past 20 characters, an escape at the end of the field, keywords on both sides of the cut, names of two-byte letters, and names or keywords that run across two 64-character reads.

`row_of` builds the row a test expects from a name and a set of columns. At present it puts a quote before the name, pads with `20 - name.size()` blanks and closes the quote. That is right only for a name of at most 20 characters with nothing in it to escape. The reader itself has neither limit: the cases in the name test already expect it to keep the first 20 characters of a longer name and to write a quote inside the name as a backslash and a quote.

The first fault is unsigned arithmetic. For the 24-character name `ACDEFGHIJKLMNOPQRSTUVWQA`, `20 - 24` wraps around to a huge `size_t`, and constructing a string of that many blanks throws `std::length_error`. The test then fails on the exception, without comparing anything the reader returned. The second fault is quieter. For the name `"AC"`, quotes included, the present code returns a field with the two inner quotes bare, so a correct reader would look broken.

I want the helper to take the name as the line spells it and do what the field does, in the same order. `field.resize(20, u' ')` covers both lengths, because it cuts a longer string and pads a shorter one with blanks. The escapes come afterwards, so they do not count towards the 20 characters. The existing `Fo"rest` case fixes that order: its seven characters are followed by 13 blanks, and the added backslash takes none of them away. With the new lines the 24-character name gives `ACDEFGHIJKLMNOPQRSTU` in quotes, and `"AC"` gives its four characters with two backslashes, then 16 blanks.

I could leave the helper alone and write such rows by hand through `row`, as the `Fo"rest` case does. That works where the literal is the point of the case, but the keyword cases hold only a line and its columns, so their expected name has to be derived from the line. Calling `zstr_QuoteString` in the helper is another option, but the reader very probably quotes with that same function, and a fault in it would then cancel out on both sides. Two characters to escape are little enough to spell out. The function also escapes line feeds, carriage returns and tabs, but white space ends a name, so none of those can be in one.

A helper that repeats the rule must not be its only witness, so the new cases in the name test state their fields through `row`. One name has 21 characters, the first length that is cut. One contains a backslash. One has a quote as its twentieth character, so the field ends in an escaped quote right before the closing one; a reader that cut after quoting would get this wrong. The last is 21 letters that take two bytes each in UTF-8, which tells a limit in characters from one in bytes.

The keyword cases then use the corrected helper. `ACDEFGHIJKLMNOPQRSTUVWQA` has `AC` inside the field and `QA` beyond the cut, so both columns must be marked. Another long name is followed by separate keywords, and two short names put keywords next to a quote and a backslash. I leave out a keyword that itself straddles the twentieth character, since I have not checked how the reader searches there.

Long lines need the cut as well. A name of 64 `x` and 30 `y` arrives in two reads, and the second piece starts a row of its own, so the expected rows hold 20 `x` without a keyword and 20 `y` with `QA`. With 62 `x` followed by `RUN QA`, the first read ends in `RU` and the second is `N QA`, so `RUN` is marked in neither row and the second row is named `N`.

Names that fit and need no escape get exactly the row they get now: the same padding between the same two quotes. The signature of `row_of` stays as it is, so its calls need no change. I expect the reader to pass every new case as it stands, because they follow from the rules the present cases already state.

@@ -31,8 +31,18 @@
     }
     return cells;
 }
+// The same from the name as its line spells it: the field holds the name's first 20 characters,
+// padded when there are fewer, and is quoted after that. White space ends a name, so a quote and
+// a backslash are all that quoting can have to escape.
 Values row_of(const std::u16string& name, const std::set<int>& columns) {
-    return row(u"\"" + name + std::u16string(20 - name.size(), u' ') + u"\"", columns);
+    std::u16string field = name;
+    field.resize(20, u' ');
+    std::u16string quoted = u"\"";
+    for (const char16_t c : field) {
+        if (c == u'"' || c == u'\\') quoted += u'\\';
+        quoted += c;
+    }
+    return row(quoted + u"\"", columns);
 }
 
 // The rows given, then filler rows up to at least 40 rows.
@@ -98,6 +108,13 @@
         {"ABCDEFGHIJKLMNOPQRST RUN\n", row_of(u"ABCDEFGHIJKLMNOPQRST", {1})},
         // Longer than the field: its first 20 characters; the rest is still searched.
         {"ABCDEFGHIJKLMNOPQRSTUVWQA\n", row_of(u"ABCDEFGHIJKLMNOPQRST", {10})},
+        {"ABCDEFGHIJKLMNOPQRSTU RUN\n", row(u"\"ABCDEFGHIJKLMNOPQRST\"", {1})},
+        // Characters are counted, not bytes: 21 letters of two bytes each in UTF-8.
+        {veqtest::utf8(std::u16string(21, u'\u00E9')) + " PP\n",
+         row(u"\"" + std::u16string(20, u'\u00E9') + u"\"", {2})},
+        // The escapes of quoting do not count towards the 20 characters.
+        {"ABCDEFGHIJKLMNOPQRS\"UVW QA\n", row(u"\"ABCDEFGHIJKLMNOPQRS\\\"\"", {10})},
+        {"Fo\\rest\n", row(u"\"Fo\\\\rest             \"", {})},
         {"Fo\"rest\n", row(u"\"Fo\\\"rest             \"", {})},  // the name field is quoted
     };
     for (const Case& c : cases) {
@@ -127,6 +144,12 @@
         {"Z run pp ac qa", {}},  // small letters are not keywords
         {"Z RUNAPSASKQA", {1, 6, 7, 10}},
         {"Z PPACICMSCLSC", {2, 3, 4, 5, 8, 9}},
+        // Names longer than the field: keywords on both sides of the cut, and after the name.
+        {"ACDEFGHIJKLMNOPQRSTUVWQA", {3, 10}},
+        {"ABCDEFGHIJKLMNOPQRSTUVW RUN PP", {1, 2}},
+        // Names that quoting escapes.
+        {"\"AC\" IC", {3, 4}},
+        {"MS\\CL", {5, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -144,6 +167,16 @@
               table({row_of(u"LONGNAME", {}), row_of(u"SECOND", {1}), row_of(u"Third", {10})}));
     // A second piece that starts with white space ends the table.
     EXPECT_EQ(read(first + " RUN\nThird QA\n"), table({row_of(u"LONGNAME", {})}));
+    // A name longer than a read gives a name in each piece, each cut to the field.
+    const std::string x64(64, 'x');
+    const std::string y30(30, 'y');
+    EXPECT_EQ(read(x64 + y30 + " QA\nThird RUN\n"),
+              table({row_of(veqtest::utf16(x64), {}), row_of(veqtest::utf16(y30), {10}),
+                     row_of(u"Third", {1})}));
+    // A keyword divided between two reads is in neither piece.
+    const std::string x62(62, 'x');
+    EXPECT_EQ(read(x62 + "RUN QA\n"),
+              table({row_of(veqtest::utf16(x62 + "RU"), {}), row_of(u"N", {10})}));
 }
 
 // A line that fills whole reads leaves its line end to a read of its own: that is no empty line.
